In builds with the test hooks, ZODAVIZI_ADMIN_IDLE_SECONDS is documented to fall back to the default of 1800 seconds when it cannot be parsed. A value such as "5x" is nevertheless taken as 5, and a number too large for the clock's durations is accepted as an idle time. Both should give the default, so that a mistyped setting cannot distort session expiry. Whole numbers surrounded by white space should keep working.

IdleTimeFromBuild reads the variable and passes it to std::strtol with nullptr as the end pointer, then accepts any result above zero. The comment beside it promises that unparseable values fall back to 1800 seconds, but without an end pointer the function cannot tell whether the text was a number or merely began with one. Text with no leading number falls back only because strtol then returns 0. "5x" therefore gives 5 seconds today, and "1e3" gives 1 second.

The second gap is at the upper end. The idle time is in seconds, while the header stores the last use as a time point of std::chrono::steady_clock, which usually counts nanoseconds. The expiry check is probably a comparison of a clock difference with the idle time, and such a comparison converts the seconds to the finer unit. With a 64-bit long, "99999999999" passes the present check, but that many seconds do not fit into 64-bit nanoseconds. The conversion overflows, which is undefined behaviour, and a wrapped negative result would make a fresh session look expired. A request for a very long idle time could thus have the opposite effect.

I keep std::strtol and give it an end pointer, instead of moving to std::from_chars. strtol skips leading white space and accepts a plus sign, so " 60" and "+60" work today, and from_chars would refuse both. Trailing white space also works today, and a shell script can easily leave some behind, so I skip it before requiring the end of the text. Anything else after the digits makes the value unparseable, and the default applies.

For the limit I derive the largest whole number of seconds from Clock::duration::max(), so that it follows the clock instead of being a written-out number. With 64-bit nanoseconds it is 9223372036, which is still accepted, while 9223372037 is not. I also check errno for ERANGE, because strtol saturates at LONG_MAX. Where long has 32 bits, the saturated value would lie below the limit and pass as a real setting. errno has to be cleared before the call, since strtol does not reset it. An oversized value falls back to the default and is not clamped, because the comment already treats bad input that way.

With the new check, "5x" and "99999999999" both give 1800 seconds, while "60" and "60 " still give 60. Empty text, "0" and "-5" keep falling back, since none of them yields a positive number. The function stays noexcept, because nothing it calls throws. A test should set the variable and call IdleTimeFromBuild directly for these values, including both sides of the limit. It has to restore the variable afterwards, because the AdminSessions constructor uses this function for its default argument.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,9 +24,22 @@
 #ifdef ZODAVIZI_TEST_HOOKS
     // The expiry test cannot wait half an hour.
     if (const char* text = std::getenv("ZODAVIZI_ADMIN_IDLE_SECONDS")) {
-        // Unparseable or non-positive values fall back to the default of 1800 seconds.
-        const long seconds = std::strtol(text, nullptr, 10);
-        if (seconds > 0)
+        // The idle time is compared with differences of the clock, so it must fit the clock's own
+        // duration. With 64-bit nanoseconds that allows 9223372036 seconds.
+        static constexpr auto kLongest =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+        char* end = nullptr;
+        errno = 0;
+        const long seconds = std::strtol(text, &end, 10);
+        // Where long has 32 bits, a saturated result would pass as a real value without ERANGE.
+        const bool inRange =
+            errno != ERANGE && seconds > 0 && std::chrono::seconds(seconds) <= kLongest;
+        // strtol skips white space before the number; white space after it is harmless too.
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        // Unparseable, non-positive or too large values fall back to the default of 1800 seconds.
+        // "60 " gives 60, but "5x" is no number and gives the default.
+        if (inRange && *end == '\0')
             return std::chrono::seconds(seconds);
     }
 #endif
